The test model in the text renderer tests knows nothing about kerning. The test for the font's own kerning table therefore works out one final edge by hand, at 13 pixels only, and only asserts a direction for the edge after the kerned pair. A mistake in an edge between those two, or at another pixel size, goes unnoticed. Let the model account for the font's kerning pairs, so that kerned positions are compared edge by edge, for several texts and at several pixel sizes including a large one. The unkerned comparisons must stay as they are.

The `Model` struct is the independent statement of what the renderer should compute, but it has a hole where kerning belongs. What goes between two units comes from `Spacing`, and `Spacing` returns either `letterSpacing` or 0. The comment in the widths test says so openly: the model adds no kerning. That is right while the font has no pairs of its own, but it makes the model useless as soon as a test calls `AddKerning`.

The kerning test pays for this. It fetches two FreeType vectors itself, sums four advances, the literal -192 and both vectors into `pen`, and compares only `kerned[4]`. Of the other edges, `kerned[1]` must equal the plain one and `kerned[2]` must merely be smaller than the plain one. `kerned[3]` is not checked at all. A shift of the wrong size that is later compensated would pass, and so would a fault that shows only at another size.

An example makes the gap concrete. Suppose 'A' and 'V' both advance by 576, which is 9 pixels. With the pair in the table and no letter spacing, the present `Spacing('A', 'V')` returns 0, so the pen after 'V' is 1152 and the modelled edge is 19, including the extra pixel that `Pixels` adds. The renderer is expected to step back by 192, which puts the pen at 960 and the edge at 16. With the font handed to the model, `Spacing` returns -192 and the modelled edge is 16 as well. Today the test accepts any value below the plain edge there.

I give the model an optional `font` pointer, null by default, and a `Kerning` method that `Spacing` adds to the letter spacing. The method follows three rules. Without a font, or with an empty table, it returns 0. For a pair that the table holds, it returns the value from `GetKerning`. For any other pair, it asks `FT_Get_Kerning` with `FT_KERNING_DEFAULT`, the same mode that the hand calculation uses. The second and third rules are what the existing test already states about 'A','V' and about the two pairs that are not in the table.

The alternative is to keep the sums in the test and write one for each edge. That gets long at four units and hopeless over several texts and sizes, and it duplicates the pen arithmetic that the model exists to hold. Making kerning unconditional in the model is no better, because the widths test relies on a model without it to show that FreeType's kerning stays out. An optional pointer as the last member keeps every existing initialiser of `Model` valid and leaves its answers alone. The comment in the widths test needs new wording, though, since the model now leaves kerning out because it is given no font there.

Letting the model ask `gCFont::GetKerning` means that it trusts the font's own scaling. A scaling fault would then appear on both sides of the comparison and cancel out. That is why the literal -192 stays in the existing test, and why the new test states the expected value at each size. The pair is -410 font units, and the fixture's em is 2048 units. At 13 pixels that is about -2.6 pixels, hence -192. At 20 pixels it is just over -4 pixels, hence -256, and at 48 pixels it is about -9.6, which rounds to -10 and gives -640.

In the existing test I also compare the plain edges with the model while the table is still empty, which pins the first rule with a font present. The full comparison after `AddKerning` then replaces the hand calculation. Nothing is lost by that: the last element of `Edges` is the same sum, snapped and converted in the same way, and the elements before it are now checked too. The checks on `kerned[1]` and `kerned[2]` stay, because they say in plain terms which edge moves and in which direction.

The new test adds a second pair, 'o','l' with +300, so that a widening pair is covered alongside the narrowing one. "VAVA" contains 'V','A' twice and 'A','V' once, so a lookup that ignores the order of the pair gives wrong edges. "AV" ends right at the pair, and "a" has no pair at all. The size of 48 pixels matters because the glyph cache is probably off there, so the advances take another route than at 13 pixels. The font stays in the pool between sizes, and setting a size drops only the glyph cache, so the pairs only have to be added once.

I keep the assertions to `GetPositions`, without fractional advances, because that is where the existing test establishes how kerning behaves. `Width` also goes through `Spacing`, so the model would kern a measured width if it were given a font. `Measure` probably does the same, but that still has to be checked before a test relies on it. The same goes for letter spacing combined with kerning: the model adds the two, and no case here sets both.

One detail of the initialiser is worth a thought. In the loop, the model is built from `Face()` and `renderer_.font` inside one pair of braces. Braced initialisers are evaluated from left to right, so the face is loaded at the new size before the font pointer is read. `GetKerning` is called after that, so its value belongs to the size under test.

@@ -16,7 +16,7 @@
 
 // The renderer's arithmetic written out plainly from FreeType's own answers: advances summed
 // per unit (glyph 0 included), widths (round(w × scale) + 96) >> 6, edges snapped to whole
-// pixels unless fractional.
+// pixels unless fractional. Given a font, it adds the kerning between the units as well.
 struct Model {
   // Borrowed, not released here. The model's answers follow whatever size the face has at the
   // moment of the call.
@@ -25,6 +25,8 @@
   // In 1/64 pixel, like the advances it is added to: 37 is a little over half a pixel.
   int64_t letterSpacing = 0;
   bool fractional = false;
+  // Borrowed like the face, which must be this font's. Null leaves all kerning out.
+  const gCFont* font = nullptr;
 
   // FT_Load_Glyph overwrites the face's single glyph slot, so the advance is read before another
   // glyph is loaded. An unmapped character loads glyph 0 and still contributes that glyph's
@@ -33,11 +35,23 @@
     EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT), 0);
     return face->glyph->advance.x;
   }
-  // The spacing belongs to a pair. A character without a glyph has index 0, so it loses the
-  // spacing on both of its sides.
+  // Nothing while the font has no pairs of its own. Once it has one, a pair in its table takes the
+  // table's value and any other pair takes FreeType's.
+  int64_t Kerning(char16_t previous, char16_t c) const {
+    if (!font || font->KerningCount() == 0) return 0;
+    int32_t own = 0;
+    if (font->GetKerning(previous, c, &own) == kStatusOk) return own;
+    FT_Vector builtIn{0, 0};
+    EXPECT_EQ(FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), FT_Get_Char_Index(face, c),
+                             FT_KERNING_DEFAULT, &builtIn),
+              0);
+    return builtIn.x;
+  }
+  // What goes between two units: the kerning and the letter spacing. A character without a glyph
+  // has index 0, so it loses the letter spacing on both of its sides.
   int64_t Spacing(char16_t previous, char16_t c) const {
     const bool both = FT_Get_Char_Index(face, previous) && FT_Get_Char_Index(face, c);
-    return both ? letterSpacing : 0;
+    return Kerning(previous, c) + (both ? letterSpacing : 0);
   }
   // 96 is 64 + 32: the 32 rounds to the nearest pixel and the 64 adds one whole pixel. A pen at
   // 640 (10 px) gives 736 >> 6 = 11, and a pen at 0 gives 1.
@@ -93,8 +107,8 @@
                         {0, 20.5f, 1.0f, 1.0f, 0, 0}, {13, 0, 1.25f, 1.0f, 0, 0},
                         {13, 0, 1.0f, 1.5f, 0, 0},    {13, 0, 1.0f, 1.0f, 37, 0},
                         {13, 0, 1.0f, 1.0f, 0, 1}};
-  // The model adds no kerning, so a text such as AVATAR To also shows that FreeType's kerning
-  // stays out while the font has no pairs of its own.
+  // The model is given no font here and so adds no kerning: a text such as AVATAR To also shows
+  // that FreeType's kerning stays out while the font has no pairs of its own.
   const std::u16string texts[] = {u"Kolvane", u"AVATAR To", u"caf\u00E9 \u20AC 3.14",
                                   u"wide\u4E16\uE000x", u"a"};
   for (const Case& c : cases) {
@@ -146,6 +160,9 @@
   FT_Face face = Face();
   ASSERT_TRUE(FT_HAS_KERNING(face));
   const std::vector<int32_t> plain = Positions(u"AVAB");
+  // The font's table is still empty, so handing the font to the model changes nothing yet.
+  const Model model{face, 1.0, 0, false, renderer_.font};
+  EXPECT_EQ(plain, model.Edges(u"AVAB"));
   ASSERT_EQ(renderer_.font->AddKerning('A', 'V', -410), 0u);  // about -2.6 px at 13 px
   int32_t kern = 0;
   ASSERT_EQ(renderer_.font->GetKerning('A', 'V', &kern), 0u);
@@ -155,19 +172,36 @@
   // Kerning is added between the two units, so the edge after the first 'A' stays put and the
   // shift starts at the edge after 'V'.
   EXPECT_EQ(kerned[1], plain[1]);
+  EXPECT_LT(kerned[2], plain[2]);
   // 'V','A' and 'A','B' take FreeType's own kerning once the table is in use.
-  FT_Vector va{0, 0}, ab{0, 0};
-  ASSERT_EQ(FT_Get_Kerning(face, FT_Get_Char_Index(face, 'V'), FT_Get_Char_Index(face, 'A'),
-                           FT_KERNING_DEFAULT, &va),
-            0);
-  ASSERT_EQ(FT_Get_Kerning(face, FT_Get_Char_Index(face, 'A'), FT_Get_Char_Index(face, 'B'),
-                           FT_KERNING_DEFAULT, &ab),
-            0);
-  const Model model{face};
-  const int64_t pen = model.Advance('A') - 192 + model.Advance('V') + va.x + model.Advance('A') +
-                      ab.x + model.Advance('B');
-  EXPECT_EQ(kerned[4], model.Pixels((pen + 31) & ~int64_t{63}));
-  EXPECT_LT(kerned[2], plain[2]);
+  EXPECT_EQ(kerned, model.Edges(u"AVAB"));
+}
+
+TEST_F(RendererTest, KernedEdgesFollowThePixelSize) {
+  Face();
+  // One pair narrows and the other widens. The pairs stay with the font when its size changes.
+  ASSERT_EQ(renderer_.font->AddKerning('A', 'V', -410), 0u);
+  ASSERT_EQ(renderer_.font->AddKerning('o', 'l', 300), 0u);
+  struct Case {
+    uint32_t pixels;
+    int32_t kern;
+  };
+  // -410 of 2048 units per em is about -2.6, -4.0 and -9.6 px, rounded to whole pixels. At 48 px
+  // the glyph cache is off.
+  const Case cases[] = {{13, -192}, {20, -256}, {48, -640}};
+  // 'V','A' is not in the table: VAVA shows that the order of a pair counts.
+  const std::u16string texts[] = {u"Kolvane", u"VAVA", u"To AVATAR", u"AV", u"a"};
+  for (const Case& c : cases) {
+    renderer_.pixelSize = c.pixels;
+    const Model model{Face(), 1.0, 0, false, renderer_.font};
+    int32_t kern = 0;
+    ASSERT_EQ(renderer_.font->GetKerning('A', 'V', &kern), 0u);
+    EXPECT_EQ(kern, c.kern) << c.pixels;
+    for (const std::u16string& text : texts) {
+      EXPECT_EQ(Positions(text), model.Edges(text))
+          << Text16(text).ToUtf8().CStr() << " at " << c.pixels;
+    }
+  }
 }
 
 TEST_F(RendererTest, FullJustificationSpreadsTheRestOverTheBlanks) {
